The typing cases of the numeric field can only describe keys that produce a character, so Delete cannot appear in their key strings or be mixed with Backspace there. Let a key string include Delete, and cover Delete on a decimal, at the separator and next to Backspace. A failing typing case should also show Backspace and Delete readably, because raw control characters get lost in the message.

Taper sends every character of its string to edit->KeyPress, and the typing table relies on that: each case is a state before, a key string and a state after. Backspace fits because it has a character, '\b'. Delete has none. The field receives it through KeyDown as the virtual key VK_DELETE, so no key string can currently express it. A sequence such as Backspace followed by Delete therefore cannot be written as one row, although crossing the separator in both directions is exactly where caret errors are likely.

I let Taper recognise '\177', the ASCII DEL character, and turn it into a KeyDown call with VK_DELETE and an empty shift state. It pairs naturally with '\b', and an octal escape stops after three digits, so a digit typed after it cannot be absorbed into the escape. Putting VK_DELETE itself in the string would be wrong: its value is 46, which is also the character code of a period, so the two keys would be confused. An extra column for virtual keys would keep Delete apart from the characters and could not express their order. Every other character still goes to KeyPress as before, so the existing rows keep their meaning.

KeyDown takes its key by reference and may change it, so Taper needs a local uint16_t for each Delete, just as it already copies each character before KeyPress. I do not assert the value left in that variable, because Taper only drives the field and the table judges the resulting state.

With the present lines, "\177" on "12,|34" reaches KeyPress as an ordinary character and the Delete handling never runs. With the new lines it should give "12,|40": the 3 goes, the 4 moves up and a zero fills the end. On "12|,34", Delete should only step over the separator, giving "12,|34". The mixed rows chain these transitions with the caret-only Backspace just after the separator. "\b\177" on "12,|34" returns to the same state, "\177\b" does the same from "12|,34", and "\177\177" from "12|,34" steps over and then erases, ending at "12,|40". I leave out Delete on a selection, since its result would first have to be checked against the field's KeyDown.

The failure message streams c.touches directly, so a Backspace or Delete would reach the terminal as a control character and the reader could not tell which keys were typed. This matters more once the key strings of two rows differ only in the order of those two keys. A small static function, Lisible, writes them as <Backspace> and <Delete> and copies everything else. "\b\177" then reads "<Backspace><Delete>", while "-a" still reads "-a". Only the message changes; the comparison of Etat() with c.apres stays the same.

@@ -46,11 +46,28 @@
     t.insert(edit->SelStart() + edit->SelLength(), "]");
     return t.insert(edit->SelStart(), "[");
   }
+  // Types the characters through KeyPress. The Delete key has no character of its own, so '\177'
+  // (ASCII DEL) stands for it and goes through KeyDown.
   void Taper(const std::string& s) {
     for (char c : s) {
+      if (c == '\177') {
+        uint16_t touche = VK_DELETE;
+        edit->KeyDown(touche, 0);
+        continue;
+      }
       char k = c;
       edit->KeyPress(k);
     }
+  }
+  // The keys of a case for a failure message, where raw control characters would be lost.
+  static std::string Lisible(const std::string& touches) {
+    std::string t;
+    for (char c : touches) {
+      if (c == '\b') t += "<Backspace>";
+      else if (c == '\177') t += "<Delete>";
+      else t += c;
+    }
+    return t;
   }
   TForm* fiche = nullptr;
   TKalEdit* edit = nullptr;
@@ -88,11 +105,17 @@
       {"|5,00", "\b", "|5,00"},
       {"5|,00", "\b", "0|,00"},       // a single integer digit becomes 0
       {"12|3,00", "\b", "1|3,00"},
+      {"12,|34", "\177", "12,|40"},   // Delete: the decimals move up, a zero fills the end
+      {"12|,34", "\177", "12,|34"},   // in front of the separator: the caret moves only
+      // Backspace and Delete cross the separator in opposite directions and keep the digits.
+      {"12,|34", "\b\177", "12,|34"},
+      {"12|,34", "\177\b", "12|,34"},
+      {"12|,34", "\177\177", "12,|40"},  // the first steps over, the second erases
   };
   for (const auto& c : cas) {
     Placer(c.avant);
     Taper(c.touches);
-    EXPECT_EQ(Etat(), c.apres) << c.avant << " + " << c.touches;
+    EXPECT_EQ(Etat(), c.apres) << c.avant << " + " << Lisible(c.touches);
   }
 }
 
